Replacing text in the download list's addresses gives results that depend on list order. An entry whose new addresses are held by a later entry keeps its old ones, even when the same replacement is about to move that later entry to other addresses. Sorting or shuffling the list first can therefore change which entries are rewritten. An entry should get its new addresses whenever the replacement itself frees them, and the earliest entry wanting them should win. The returned count should include only entries that still have their old addresses at the end because the new ones are taken or empty.

ReplaceInAddresses makes one walk with ForEachEntry. For each entry it computes the replaced text, rejects it when it is blank after trimming, and otherwise calls setAddresses at once. DownloadEntry documents that setAddresses fails when another entry holds those addresses. The present code treats that failure as final: it adds one to kept and goes on to the referrer. Whether the holder is itself about to leave those addresses plays no part in the decision.

This matters when the replacement contains the search text, for instance when a folder is inserted into a path. Take two entries, "dl/f" followed by "dl/new/f", and replace "dl/" by "dl/new/". The first entry wants "dl/new/f", which the second still holds, so it is kept. The second then becomes "dl/new/new/f". The result is 1 kept entry, although nobody holds "dl/new/f" any more. With the two entries in the opposite order, the holder moves first, both are rewritten and the result is 0. The same request on the same entries should not depend on how the list happens to be sorted.

The simplest remedy would be to repeat the whole walk, but that is wrong here. A second walk would apply the replacement again to entries that already have their new text, and "dl/new/new/f" would grow by another "new/". Remembering only the blocked entries and retrying them in passes avoids that, yet a long chain in list order frees just one entry per pass, so the work can grow quadratically.

I prefer to act at the moment when addresses become free. When an entry is blocked, I record its row in a QHash under the addresses it wants. When an entry moves successfully, its previous addresses are free, so I look them up and give them to the row waiting there. That row gives up its own old addresses in turn, so the same lookup continues along the chain until nobody waits. Each entry waits at most once and is taken from the hash at most once, so the extra work stays proportional to the number of entries. It also all happens inside the existing ForEachEntry walk, which keeps the list hidden, so a bound view should still be repainted once.

A chain of three shows this. With "dl/f", "dl/new/f" and "dl/new/new/f" in that order, the present code keeps the first two and moves only the third, returning 2. With the waiting rows, the third entry moves and frees "dl/new/new/f". The second takes that and frees "dl/new/f", which the first then takes. All three are rewritten and the count is 0.

Several entries can want the same addresses, because the search ignores case. The header promises that the earlier entry in the list gets the new text, so only the first one to ask is recorded, and later ones do not replace it. For "dl/f", "dl/new/f", "DL/f" the present code keeps the first entry and lets the third take "dl/new/f" after the second has left it. With the new behaviour the first entry receives "dl/new/f" as soon as the second moves, and the third is kept. The count is 1 either way, but the winner is now the one that the header names.

The count needs some care. A blocked entry is counted as kept when it is visited, and the count goes down by one for each waiting entry that later gets its addresses. An entry whose text would become blank is counted but never waits, and it goes on holding its old addresses, so anyone who wants those stays blocked. An entry whose text does not change frees nothing, so no lookup may follow its successful setAddresses call. Without that check, a waiting row would be taken out of the hash for addresses that are still held.

The hash can store ListRow pointers, since changing a key neither adds nor removes rows during the walk. A pointer also suits take(), which gives nullptr for a missing key and so ends the loop naturally, whereas DownloadEntry has no default constructor. The helper still checks the result of setAddresses and stops if it fails, so the count falls only for addresses that were really set. The referrer needs no change: it is rewritten on the entry's own visit, whether the addresses were set, kept or left waiting.

The signature and the meaning of the returned number stay compatible with the replace window's call. The existing check that replacing "abc" by "xyz" keeps 2 entries should probably hold, because a text in which "abc" has become "xyz" normally has no "abc" left, so its holder would not move. That depends on the fixture's entries and is worth confirming.

New tests should run the two-entry case in both orders and expect 0 kept with the same final addresses. They should also cover the chain of three, and the case where two entries want the same freed addresses and the earlier one wins. One more case should have a holder whose replaced text would be blank: it keeps its addresses, and an entry that wants them is still counted.

@@ -2,18 +2,45 @@
  * Bulk operations of the list menu on a ListView. The random order is a partial Fisher–Yates draw
  * over the rows, and the drawn rows are moved to the end. The other walks go through ForEachEntry:
  * cancelling the selected waiting entries, marking missing files, fixing file types and rewriting
- * addresses and referrers. The names export reads the list positions directly. List positions run
- * from 1 to count().
+ * addresses and referrers. An entry whose new addresses are still held by another one waits for
+ * them during the rewriting walk and gets them as soon as the holder moves on. The names export
+ * reads the list positions directly. List positions run from 1 to count().
  */
 #include "download/DownloadListTools.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 
 #include "download/DownloadList.h"
 #include "download/EntryTypeCorrection.h"
 #include "platform/text/Gbk.h"
 #include "sys/FileSystem.h"
+
+namespace {
+
+// The rows whose new addresses another entry still holds, by those new addresses.
+using WaitingRows = QHash<QString, ListRow*>;
+
+// Gives the addresses that an entry has just left to the row waiting for them. That row leaves
+// its own old addresses, which may be awaited in turn, so this goes on until nobody waits.
+// Returns the number of rows that got their new addresses.
+int HandOverAddresses(ListView& list, WaitingRows& waiting, QString freed) {
+    int moved = 0;
+    while (ListRow* row = waiting.take(freed)) {
+        DownloadEntry entry(list, row);
+        const QString previous = entry.addresses();
+        if (!entry.setAddresses(freed)) {
+            break;
+        }
+        freed = previous;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void ShuffleList(ListView& list, QRandomGenerator& random) {
     QList<ListRow*> rows;
@@ -77,13 +104,27 @@
         return 0;
     }
     int kept = 0;
+    WaitingRows waiting;
     ForEachEntry(list, [&](DownloadEntry& entry) {
+        const QString previous = entry.addresses();
         const QString addresses = entry.addresses().replace(find, replacement, Qt::CaseInsensitive);
-        // An entry needs an address to download from.
-        const bool replaced = !addresses.trimmed().isEmpty() && entry.setAddresses(addresses);
-        kept += replaced ? 0 : 1;
+        if (addresses.trimmed().isEmpty()) {
+            // An entry needs an address to download from.
+            ++kept;
+        } else if (!entry.setAddresses(addresses)) {
+            // Kept for now; the holder may still move on. Of several entries that want the same
+            // addresses the earliest in the list waits for them.
+            ++kept;
+            if (!waiting.contains(addresses)) {
+                waiting.insert(addresses, entry.row());
+            }
+        } else if (addresses != previous) {
+            // Only changed addresses leave the old ones free.
+            kept -= HandOverAddresses(list, waiting, previous);
+        }
         // The referrer is rewritten even when the addresses were kept.
         entry.setReferrer(entry.referrer().replace(find, replacement, Qt::CaseInsensitive));
     });
+    // Rows still waiting here want addresses that stayed taken; they are part of the count.
     return kept;
 }
